Some history benchmarks do not measure what they claim. The 200-step car history covers only 150 steps on a city with the minimum keyframe interval, and fewer still when a step-back benchmark has already moved the shared simulation back. The step-back mean "over every place between two keyframes" can stop partway through an interval, which favours the expensive places.

Each benchmark should start from the same step whichever ones ran before it. The 200-step benchmark should really cover 200 steps and report how many it got, and the interval mean should count whole intervals. Benchmark names should stay as they are.

The benchmarks get their city from `Running`, which builds a simulation once per city and length and then hands out the same object on every call. That is sensible, because the big city takes seconds to build. However, the object also carries its position in time, and the step-back benchmarks move that position. Nothing in `Running` puts it back, so the next benchmark starts wherever the previous one stopped.

The benchmark that suffers is `BM_CarHistory200Steps`. It reads `now` from `StepNumber()` and asks for the steps from `now - 199` to `now`. If it runs alone, `now` is the end of the run. If it runs after `BM_StepBackThroughInterval`, `now` is some step between the last two keyframes, and which one depends on how many iterations the library chose. A filtered run and a full run therefore measure different questions under one name.

There is a second shortfall even when it runs alone. Without an explicit length, `Running` takes three keyframe intervals of steps after turning the history on. The timeline's minimum interval is 50, and the small cities very probably sit at that minimum. Three intervals are then 150 steps, which is less than the 200 the benchmark asks for. `CarHistory` returns only steps that the timeline covers, so the missing ones are left out silently.

A concrete case, counting from the step where the history starts and with an interval of 50: the present code runs to step 150, asks for steps -49 to 150 and gets 150 of them. If an earlier benchmark left the simulation at step 120, it asks for -79 to 120 and gets 120. With the new code the city runs to step 200 and is put back there, the request is for steps 1 to 200, and all 200 are covered, because the keyframe at step 0 is enough to re-run step 1.

For the length, I take the larger of three intervals and the number of steps the inspector asks for. The alternative is to pass 200 as an explicit length from `BM_CarHistory200Steps`, since `Running` already accepts one. But the length is part of the map key, so that would build and keep a second copy of the big city just for this benchmark. Raising the default keeps one simulation for all the benchmarks that do not name a length. Where three intervals already reach 200 steps, nothing changes.

For the position, I seek to `History()->End()` in `Running` itself, after the build and on every call. `End()` is the furthest step reached, and the benchmarks never step beyond it, so it is a stable place to return to. Doing it there rather than at the end of each benchmark means that a new benchmark cannot forget it. It also covers the repeated calls the library makes to one benchmark function while it settles on an iteration count. The seek happens before the timed loop, so it costs some set-up time but does not enter any result.

The step-back mean has a different fault. Going back from the newer keyframe re-runs almost the whole gap, while going back from the step just after the older keyframe re-runs nothing. The present loop counts single step backs and stops whenever the library says so, so its last pass is usually incomplete. An incomplete pass always contains the expensive end and lacks the cheap one, so the mean comes out too high.

The big city shows it best, because it is registered with 40 iterations and no interval is shorter than 50. With a gap of exactly 50, the first 40 step backs re-run 49 down to 10 steps, a mean of 29.5. The whole gap re-runs 49 down to 0, a mean of 24.5. With longer gaps the bias grows, since 40 iterations then cover an even smaller share of the places.

I use `KeepRunningBatch` with the size of the gap as the batch. One turn of the loop then walks from `top` to `bottom`, and the library counts it as that many iterations, so the reported time is still the time of one step back and stays comparable in kind. If the requested count is not a multiple of the batch, the library runs the last batch in full and counts it in full. Making one iteration a whole interval would also remove the bias, but it would change the unit of the result and leave the reader to divide by the interval.

The return to `top` stays outside the timed part and now happens once after each pass, with no comparison against `bottom` inside the timed loop. I leave the registration at 40 iterations, because the count is part of the benchmark's printed name and saved results are probably matched by it. Since 40 is below the minimum interval, it means exactly one pass, and a comment beside the registration says so, as the number would otherwise mislead.

`BM_CarHistory200Steps` also gets a `steps` counter with the number of steps the history actually returned. The shortfall stayed hidden because the result was discarded without anyone looking at its size. I prefer a counter to failing the benchmark, because a city whose budget ever covers less would still give a usable timing, now with its true length beside it. The vector was already created and destroyed inside the timed loop, so naming it adds only a read of its size.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The `steps` counter should be 200 for all three cities, both with a filter that selects only this benchmark and in a full run. The iteration count of `BM_StepBackThroughInterval` should be a multiple of the gap between the last two keyframes. Figures for these two benchmarks will not line up with earlier ones, which is expected, since the earlier ones timed less history or an uneven part of an interval.

@@ -2,6 +2,8 @@
 // history (200 steps, and the whole history the window shows piece by piece),
 // on the bundled city (its nine cars, and 300 more spawned as the
 // runner's --spawn does) and on a generated 100 x 100 city with 100,000 cars.
+// Benchmarks of one city may share a simulation; each starts at the last step
+// it reached, so that a filtered run measures the same as a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,14 @@
     {VELMORA_BIG_CITY, 100'000},
 };
 
+// The steps of a car's lines that the inspector asks for.
+constexpr int64_t kInspectorSteps = 200;
+
 // A city loaded, populated and run with its history on for `steps`, or until
-// it has a few keyframes behind it; built once per city and length, since the
-// big one takes seconds.
+// it has a few keyframes and the inspector's steps behind it; built once per
+// city and length, since the big one takes seconds. The benchmarks that share
+// it go back in its time, so every call puts it at the last step it reached:
+// where a benchmark starts does not depend on those that ran before it.
 CSimulation& Running(int city, int64_t steps = 0) {
     static std::map<std::pair<int, int64_t>, std::unique_ptr<CSimulation>> running;
     std::unique_ptr<CSimulation>& simulation = running[{city, steps}];
@@ -44,8 +51,11 @@
         simulation->Spawn(c.spawn);
         simulation->Step(StepsToSpawn(simulation->World(), c.spawn));
         simulation->SetHistory(true);
-        simulation->Step(steps > 0 ? steps : 3 * simulation->History()->Interval());
+        // Three of the shortest intervals are fewer steps than the inspector's.
+        const int64_t fewKeyframes = 3 * simulation->History()->Interval();
+        simulation->Step(steps > 0 ? steps : std::max(fewKeyframes, kInspectorSteps));
     }
+    simulation->Seek(simulation->History()->End());
     return *simulation;
 }
 
@@ -72,31 +82,42 @@
 }
 
 // Step back after step back through a whole keyframe interval, as a user
-// holding the key does: the mean over every place between two keyframes.
+// holding the key does: the mean over every place between two keyframes. A
+// step back is dearer the nearer it starts to the newer keyframe, so a pass
+// that stopped on the way would raise the mean: the loop runs whole intervals
+// only, each a batch of as many iterations as it has steps to go back.
 void BM_StepBackThroughInterval(benchmark::State& state) {
     CSimulation& simulation = Running(static_cast<int>(state.range(0)));
     const std::vector<int64_t> keyframes = simulation.History()->KeyframeSteps();
     const int64_t top = keyframes.back();
     const int64_t bottom = keyframes[keyframes.size() - 2];
+    const int64_t stepsBack = top - bottom;
     simulation.Seek(top);
-    for (auto _ : state) {
-        simulation.StepBack();
-        if (simulation.StepNumber() == bottom) {
-            state.PauseTiming();
-            simulation.Seek(top);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(stepsBack)) {
+        for (int64_t i = 0; i < stepsBack; ++i) {
+            simulation.StepBack();
         }
+        state.PauseTiming();
+        simulation.Seek(top);
+        state.ResumeTiming();
     }
     Counters(state, simulation);
 }
 
-// The inspector's question: the last 200 steps of a car's lines.
+// The inspector's question: the last 200 steps of a car's lines, up to the
+// last step the city reached. The history leaves out steps it does not cover,
+// so the steps counter tells how many it gave.
 void BM_CarHistory200Steps(benchmark::State& state) {
     CSimulation& simulation = Running(static_cast<int>(state.range(0)));
     const int64_t now = simulation.StepNumber();
+    const int64_t first = now - kInspectorSteps + 1;
+    std::size_t steps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(simulation.CarHistory(0, now - 199, now));
+        std::vector<CarStepLines> lines = simulation.CarHistory(0, first, now);
+        benchmark::DoNotOptimize(lines);
+        steps = lines.size();
     }
+    state.counters["steps"] = static_cast<double>(steps);
     Counters(state, simulation);
 }
 
@@ -134,6 +155,8 @@
 BENCHMARK(BM_StepBackAfterKeyframe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackAfterKeyframe)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackThroughInterval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The iterations are rounded up to whole keyframe intervals; none is as short
+// as 40 steps, so this is one pass through the interval.
 BENCHMARK(BM_StepBackThroughInterval)->Arg(2)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarHistory200Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarHistory200Steps)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
